The tests for TResultTempFile leave several promises of its header unchecked. Only a plain .mp4 result has its hidden name matched. Please cover the name for a very long result name, for one with two dots and for one without an extension, and check that two files for the same result stay separate. The hidden file becomes the user's result, so its mode should be that of any new file. Also check that ownership follows a move, and that the clean-up handles the current folder when the folder name is empty. The existing checks must keep their strength.

TResultTempFile promises more in its header than the tests pin down. The header says that the hidden file takes the result's extension, that its name does not grow with the result's name, that no other writer has the same name, and that its mode is the one any new file gets. It also declares a move constructor and says that RemoveStaleTempFiles treats an empty folder name as the current folder. These are the promises I want to cover.

The first test checks the name with one regular expression that ends in a literal `\.mp4`. That is right for rvn_clip.mp4, but it cannot serve another extension. Take the name .ravelin-Ab12Cd34.mkv: the present expression rejects it, although it is a correct name for an .mkv result. Copying the expression for each extension would work, but then the shape of the hidden name would be spelled out in several places.

I therefore want a helper, IsHiddenName, that takes the path and the expected extension. It compares the extension of the file name as a plain string and matches the stem against the prefix and exactly eight letters or digits. With ".mkv" it accepts .ravelin-Ab12Cd34.mkv, and with ".mp4" it rejects the same name. For .ravelin-Ab12Cd34.mp4 it gives the same answer as the old expression, so the first test loses nothing when it uses the helper.

An empty extension needs a moment's thought. std::filesystem treats a leading dot as part of the stem, so .ravelin-Ab12Cd34 has an empty extension and the whole name is its stem. The helper therefore works for a result such as rvn_clip without a special case. Comparing the extension as a string also avoids having to escape its dot for the regular expression.

For the long name I choose 251 letters plus .mp4, which makes 255 bytes, the usual limit for one name in a folder. The result itself is never created here, only the hidden file beside it. If the hidden name were built from the result's name plus a prefix, it would exceed that limit and the constructor would raise an Exception. Since the header says the length does not grow, construction should succeed and give an ordinary hidden name. The two-dot case, rvn_clip.part.mkv, shows that only the last extension counts.

Two conversions to the same result must not share a file. I construct two objects for rvn_clip.mp4 and expect different paths, with both files held. LockableElsewhere also returns false when a file cannot be opened, so a false result alone does not prove that the file exists. Counting exactly two names in the folder closes that gap.

The mode matters because the hidden file becomes the result under its final name. A file made by mkstemp has mode 0600, and leaving it so would give the user a result that the group cannot read. Under a umask of 027 a normal new file gets 0640, so 0600 stands out. Under a umask of 077 both would be 0600 and the test would prove nothing, which is why I do not want to depend on whatever umask the test process starts with.

I compare the permissions with those of a plain file that std::ofstream makes in the same folder, instead of expecting a fixed 0640. A folder with default access control entries can give new files another mode, and the promise is about equality with any new file. The comparison states that promise directly.

The umask and the current folder both belong to the whole process. The fixture can remember both when it is constructed and put them back in TearDown, which GoogleTest also runs after a test body has thrown. I considered a small scope class for each, but that is more code for the same guarantee. The price is that every test of this fixture runs under umask 027. That mask leaves the owner's read and write bits alone, so it should not disturb the other tests. TearDown has to return to the starting folder before it calls TestFolder::TearDown, because the base class removes dir and the process should not be left standing in a deleted folder.

For the move, the important moment is the destruction of the emptied object. If it still held the path, its destructor would delete a file that now belongs to the new object. I keep the source in a std::optional, so that the test can destroy it while the target lives. After the reset, the target must still report the same path, the file must exist, and it must still be locked. Once the target goes, the file must go as well. This checks both that the file is not deleted too early and that the new object still deletes it.

The clean-up of the current folder starts from a natural source of an empty name: the parent path of a bare rvn_clip.mp4. The test puts one held file and one abandoned .ravelin-abcDEF12.mp4 in dir, makes dir the current folder and calls RemoveStaleTempFiles with that parent path. Only the held name may remain. An implementation that did nothing for an empty name would leave both names, and one that ignored the lock would leave none. The test goes back to the starting folder before it lists the names, so the listing does not depend on whether dir is absolute.

No production code has to change for any of this, since each expectation follows from what the header states. The new code needs sys/stat.h for umask, and the optional and utility headers for the move test. I leave out the case of a file that cannot be opened for writing, because a test process running as root can open it anyway, and the outcome would depend on the user.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "engine/EngineTestSupport.h"
 #include "platform/Exception.h"
@@ -29,6 +32,25 @@
 
 class ResultTempFileTest : public test::TestFolder {
   protected:
+    void TearDown() override {
+        // Both belong to the whole process, so they are put back even when a test has thrown.
+        fs::current_path(startFolder);
+        ::umask(startMask);
+        TestFolder::TearDown();
+    }
+
+    // Whether the path ends in a hidden name of this extension (with its dot; may be empty).
+    static bool IsHiddenName(const std::string& path, const std::string& extension) {
+        const fs::path name = fs::path(path).filename();
+        return name.extension().string() == extension &&
+               std::regex_match(name.stem().string(), std::regex(R"(\.ravelin-[A-Za-z0-9]{8})"));
+    }
+
+    const fs::path startFolder = fs::current_path();
+    // The tests run under umask 027: it lets the group read a new file, which the mode 0600 of a
+    // file from mkstemp does not.
+    const mode_t startMask = ::umask(027);
+
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
@@ -57,13 +79,50 @@
         const TResultTempFile temp(dir + "/rvn_clip.mp4");
         path = temp.Path();
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir));
-        EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(),
-                                     std::regex(R"(\.ravelin-[A-Za-z0-9]{8}\.mp4)")))
-            << path;
+        EXPECT_TRUE(IsHiddenName(path, ".mp4")) << path;
         EXPECT_EQ(fs::file_size(path), 0u);
         EXPECT_FALSE(LockableElsewhere(path)) << "held while its run goes";
     }
     EXPECT_FALSE(fs::exists(path)) << "not kept";
+}
+
+TEST_F(ResultTempFileTest, NameTakesOnlyTheExtensionOfTheResult) {
+    // 255 bytes, the usual limit of a name: one built on the result's own name would not fit.
+    const TResultTempFile longest(dir + "/" + std::string(251, 'a') + ".mp4");
+    EXPECT_TRUE(IsHiddenName(longest.Path(), ".mp4")) << longest.Path();
+    const TResultTempFile twoDots(dir + "/rvn_clip.part.mkv");
+    EXPECT_TRUE(IsHiddenName(twoDots.Path(), ".mkv")) << twoDots.Path();
+    const TResultTempFile noExtension(dir + "/rvn_clip");
+    EXPECT_TRUE(IsHiddenName(noExtension.Path(), std::string())) << noExtension.Path();
+}
+
+TEST_F(ResultTempFileTest, TwoForOneResultAreSeparateFiles) {
+    const TResultTempFile first(dir + "/rvn_clip.mp4");
+    const TResultTempFile second(dir + "/rvn_clip.mp4");
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_FALSE(LockableElsewhere(first.Path()));
+    EXPECT_FALSE(LockableElsewhere(second.Path()));
+}
+
+TEST_F(ResultTempFileTest, HasTheModeOfAnyNewFile) {
+    const std::string plain = dir + "/plain.mp4";
+    std::ofstream(plain) << "x";
+    const TResultTempFile temp(dir + "/rvn_clip.mp4");
+    EXPECT_EQ(fs::status(temp.Path()).permissions(), fs::status(plain).permissions());
+}
+
+TEST_F(ResultTempFileTest, MovedFileBelongsToTheNewObject) {
+    std::optional<TResultTempFile> source(std::in_place, dir + "/rvn_clip.mp4");
+    const std::string path = source->Path();
+    {
+        const TResultTempFile target(std::move(*source));
+        source.reset();
+        EXPECT_EQ(target.Path(), path);
+        EXPECT_TRUE(fs::exists(path)) << "the emptied object removes nothing";
+        EXPECT_FALSE(LockableElsewhere(path)) << "the lock moved along";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "gone with its new object";
 }
 
 TEST_F(ResultTempFileTest, KeptFileStaysUnderItsNewNameAndIsNoLongerHeld) {
@@ -109,5 +168,15 @@
     EXPECT_EQ(test::ReadWholeFile(dir + "/target"), "x");
 }
 
+// A result named without a folder has an empty parent path, which stands for the current folder.
+TEST_F(ResultTempFileTest, EmptyFolderNameCleansTheCurrentFolder) {
+    const TResultTempFile held(dir + "/rvn_held.mp4");
+    std::ofstream(dir + "/.ravelin-abcDEF12.mp4") << "x";
+    fs::current_path(dir);
+    RemoveStaleTempFiles(fs::path("rvn_clip.mp4").parent_path().string());
+    fs::current_path(startFolder);
+    EXPECT_EQ(Names(), std::set<std::string>{fs::path(held.Path()).filename().string()});
+}
+
 } // namespace
 } // namespace rvn
